In the I2C debug window, a redraw that arrives while someone is working in a cell moves the cursor to the end and drops the selection, even if the cell's text is the same. Unchanged cells should be left alone, and a fully selected cell should stay selected when its value changes, so typing isn't disrupted.

Refresh runs over all kI2CBoxes boxes and calls setText on each one with whatever BoxText returns, whether or not the text differs. In QLineEdit, setText is more than an assignment: it clears the selection, puts the cursor at the end and discards the undo history, even when the new string equals the old one. The base dialog turns content notices from any thread into queued Refresh calls at least 40 ms apart, so during a long read the box being used can be reset several times. Suppose a box shows "3F" with the cursor at 0 and the model still answers "3F". Today the cursor jumps to 2, and the next key acts in the wrong place. If each box skips the call when its text already matches, the cursor stays at 0.

Equality does not cover a box whose value really changes. If "3F" is fully selected, as it is after tabbing in, and the model now answers "40", the present code leaves "40" with nothing selected. The boxes probably accept only two characters, so the next typed digit would be refused instead of replacing the value. I therefore record whether the whole text was selected before setText and call selectAll afterwards, which leaves "40" selected. That check needs hasSelectedText as well as the length comparison, because an empty box has a selected length and a text length that are both zero and would otherwise count as fully selected.

I considered skipping the focused box altogether, but it would then keep showing a stale value after a read, and the model must remain the source of what is displayed. Restoring the cursor or a partial selection across a changed value is not worthwhile either, because the old position says little about the new text. In those cases setText behaves as it does now. The fromLatin1 conversion and the enabling of boxes for the DS1306 also stay as they are.

A test should give a box "3F" with the cursor at 0, trigger a redraw with the same model text, and expect the cursor still at 0. It should then select the whole box, change the model's answer to "40", and expect "40" to be shown and fully selected. A third case should fill an empty box and expect no selection.

@@ -160,6 +160,18 @@
         }
         return group;
     }
+    // Shows the model's text in a box without disturbing a user at work in it. setText drops the
+    // selection and moves the cursor to the end even when the text is the same, so an unchanged
+    // box is left alone.
+    static void ShowBoxText(QLineEdit* edit, const QString& text) {
+        if (edit->text() == text) return;
+        // A fully selected box, as after tabbing into it, stays selected so that typing still
+        // replaces the value.
+        const bool all_selected =
+            edit->hasSelectedText() && edit->selectedText().size() == edit->text().size();
+        edit->setText(text);
+        if (all_selected) edit->selectAll();
+    }
     void ShowSelection() {
         if (auto* m = Model())
             selected_->setText("Selected cell: " + QString("%1").arg(m->SelectedCell(), 2, 16, QChar('0')).toUpper());
@@ -178,7 +190,7 @@
         for (int box = 0; box < kI2CBoxes; ++box) {
             // fromLatin1 matches the toLatin1 used for edits, so each character-mode byte maps to
             // one character and back.
-            boxes_[box]->setText(QString::fromLatin1(m->BoxText(box)));
+            ShowBoxText(boxes_[box], QString::fromLatin1(m->BoxText(box)));
             // For the DS1306, boxes past its memory are disabled; the core leaves their text
             // empty.
             boxes_[box]->setEnabled(m->Device() != kDeviceDs1306 || box < kDs1306Cells);
